A slip in one of the dialog control-text tables goes unnoticed today. A table that lost its end pair, names a control twice, lacks its caption, or borrows a string id from another dialog still compiles, and then reads past the array or shows a wrong label in a dialog. I want the build to stop on such slips in the tables applied here, the progress dialog's included, and to point at the table and the broken rule. Nothing may change at run time: the dialogs get the same texts as before, and callers keep passing whatever table they like.

SetDlgItemTexts takes a bare `const CtrlTextEntry*` and walks it until it meets an entry whose controlId equals `kCtrlTextEnd.controlId`. The pointer carries no length, so everything about the shape of a table is a matter of trust. The null guard at the top covers a missing table, but it can do nothing about a table that exists and is malformed. Each table is typed by hand as pairs of a control id and a string number, and nothing compares those pairs with each other.

The worst slip is a lost `kCtrlTextEnd`. The loop condition then never sees its stop value inside the array, and the walk continues into whatever memory follows. That is undefined behaviour, and it may well look harmless on one build and fail on the next. The opposite slip, an end pair left in the middle after a table has been extended, is quieter: the loop stops there and the later controls keep their template text.

The second kind of slip is a copied line in which only half of the pair was changed. Take the password table, whose last two pairs are `IDC_PASSWORD_OK` with 14202 and `IDC_PASSWORD_CANCEL` with 14203. If the second pair is typed as `IDC_PASSWORD_OK` with 14203, the present code compiles without a word. The OK control is then named twice, so it probably ends up with the Cancel text, while the Cancel button is never relabelled.

All of these mistakes are visible in the source, because the tables are `static constexpr` arrays of plain integers. The compiler therefore already has everything it needs to judge them. I write four small constexpr predicates and put a `static_assert` for each of them directly below each table. EndsOnce wants the end pair in the last place and nowhere else. StartsWithCaption wants the caption pair first. NamesControlsOnce rejects a repeated control id. HasOwnTexts rejects a repeated string id, and also a string id outside the thousand that the caption's id lies in.

With the mistyped password pair, NamesControlsOnce compares the two `IDC_PASSWORD_OK` entries, finds them equal and returns false, so the build stops at the assertion under that table. With the table as it stands the two control ids differ and so do 14202 and 14203, so neither pair trips a rule. If the Cancel pair instead borrowed 13203, integer division by kTextBlockSize would give 13 for it and 14 for the OK pair's 14202. The two cannot both match the block of the first entry, so HasOwnTexts fails whatever the caption says.

The block rule deserves a justification, since SetDlgItemTexts itself does not care about it. The numbers near the end of each table follow it plainly: 12007 and 12008 for Select MFP, 10006 and 10007 for the Advanced layout, 11101 and 11102 for the Simple layout, 13109 and 13110 for Basic Settings. The About table holds only 101, which falls into block 0. So the rule writes down a convention that is already in use. It is also the only one of the four that catches an OK or Cancel text taken from a neighbouring dialog, which reads correctly in English and may differ once a language file is in place.

I consider checking at run time inside SetDlgItemTexts and decide against it. The function receives a pointer, so it cannot tell where the array ends, and the missing end pair is exactly the case it could not detect. Taking the array by reference instead would mean a different signature, and there are callers that pass a table of their own or a null pointer. Those calls have to go on working, so the function stays as it is and the rules apply only where an assertion is written.

I also consider a single predicate that combines all the rules. It would save lines under each table, but a failure would then say only that something is wrong somewhere in, for instance, the long Basic Settings table. With separate predicates, the failing line names the rule, and its position names the table. The predicate names are meant to be read in the compiler's output, which is why I leave out a message string that would repeat them for every table.

kProgressDlgTexts is the odd one out, because it is declared in the header and the progress dialog applies it itself. Since it is an inline constexpr array, the same four assertions can stand at namespace scope next to the predicates. Its three ids, 15101, 15201 and 15202, share block 15, and its controls differ, so it passes. Without this, the one table that is used directly would be the one table left unchecked.

The bounds need some care. EndsOnce visits all N entries and compares "is an end pair" with `i + 1 == N`, so a missing end and a premature end both return false. HasOwnTexts runs its outer loop only while `i + 1 < N`, because the end pair's stringId of -1 is no text and would fall into block 0. The inner loop does reach the end pair, which is harmless, as no real string id is -1. An array of one entry that is only the end pair fails StartsWithCaption, which is right for a dialog's table.

There are limits I accept. The block is taken from the caption, so a wrong caption id in the About table, with no other text to contradict it, still passes. The predicates also cannot know whether a control belongs to the dialog's template, nor whether a number names the intended text within the right block. Those questions need the templates and the string table, so they belong in a run-time test of the resources.

At run time nothing is different: the predicates are evaluated by the compiler only, and the arrays and the calls that apply them keep their contents and order. The existing dialog text tests therefore should pass untouched, including those that hand SetDlgItemTexts their own table or nullptr. The build is the test for the new rules. To see each rule bite, I would break one pair at a time locally, namely drop the end, double a control, remove the caption and borrow a string id, and confirm that the matching assertion is the one that fails.

@@ -1,8 +1,68 @@
 #include "core/dialog_texts.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/texts.h"
 
 namespace tallow {
+
+namespace {
+
+// The rules that a dialog's table keeps, checked by the compiler: a slip in
+// a table stops the build instead of showing a wrong text in the dialog.
+
+// A dialog's string ids all lie in one block of this size.
+constexpr std::int32_t kTextBlockSize = 1000;
+
+// The end pair is the last entry and no other: SetDlgItemTexts stops at the
+// first one, and without one it would read past the table.
+template <std::size_t N>
+constexpr bool EndsOnce(const CtrlTextEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isEnd = table[i].controlId == kCtrlTextEnd.controlId;
+    if (isEnd != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// The caption comes first, so that a table without one is noticed.
+template <std::size_t N>
+constexpr bool StartsWithCaption(const CtrlTextEntry (&table)[N]) {
+  return table[0].controlId == kCaptionControl;
+}
+
+// No control is given two texts.
+template <std::size_t N>
+constexpr bool NamesControlsOnce(const CtrlTextEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].controlId == table[j].controlId) return false;
+    }
+  }
+  return true;
+}
+
+// No text is used twice, and each is from the block of the first entry's.
+template <std::size_t N>
+constexpr bool HasOwnTexts(const CtrlTextEntry (&table)[N]) {
+  const std::int32_t block = table[0].stringId / kTextBlockSize;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].stringId / kTextBlockSize != block) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].stringId == table[j].stringId) return false;
+    }
+  }
+  return true;
+}
+
+// The progress dialog applies its table itself; it is checked here.
+static_assert(EndsOnce(kProgressDlgTexts));
+static_assert(StartsWithCaption(kProgressDlgTexts));
+static_assert(NamesControlsOnce(kProgressDlgTexts));
+static_assert(HasOwnTexts(kProgressDlgTexts));
+
+}  // namespace
 
 void SetDlgItemTexts(const CtrlTextEntry* table, DialogWindow& dialog) {
   if (!table) return;
@@ -31,6 +91,10 @@
       {kCaptionControl, 101},  // "About"
       kCtrlTextEnd,
   };
+  static_assert(EndsOnce(kTable));
+  static_assert(StartsWithCaption(kTable));
+  static_assert(NamesControlsOnce(kTable));
+  static_assert(HasOwnTexts(kTable));
   SetDlgItemTexts(kTable, dialog);
 }
 
@@ -49,6 +113,10 @@
       {res::IDC_SELECT_MFP_SEARCH_PORT_RANGE, 12008},  // search port range
       kCtrlTextEnd,
   };
+  static_assert(EndsOnce(kTable));
+  static_assert(StartsWithCaption(kTable));
+  static_assert(NamesControlsOnce(kTable));
+  static_assert(HasOwnTexts(kTable));
   SetDlgItemTexts(kTable, dialog);
 }
 
@@ -67,6 +135,10 @@
       {res::IDC_MAIN_ERASE_GROUP, 10007},        // erase group box
       kCtrlTextEnd,
   };
+  static_assert(EndsOnce(kTable));
+  static_assert(StartsWithCaption(kTable));
+  static_assert(NamesControlsOnce(kTable));
+  static_assert(HasOwnTexts(kTable));
   SetDlgItemTexts(kTable, dialog);
 }
 
@@ -87,6 +159,10 @@
       {res::IDC_SIMPLE_EXIT, 11102},               // Exit button
       kCtrlTextEnd,
   };
+  static_assert(EndsOnce(kTable));
+  static_assert(StartsWithCaption(kTable));
+  static_assert(NamesControlsOnce(kTable));
+  static_assert(HasOwnTexts(kTable));
   SetDlgItemTexts(kTable, dialog);
 }
 
@@ -113,6 +189,10 @@
       {res::IDC_SETTING_CANCEL, 13110},             // Cancel button
       kCtrlTextEnd,
   };
+  static_assert(EndsOnce(kTable));
+  static_assert(StartsWithCaption(kTable));
+  static_assert(NamesControlsOnce(kTable));
+  static_assert(HasOwnTexts(kTable));
   SetDlgItemTexts(kTable, dialog);
 }
 
@@ -126,6 +206,10 @@
       {res::IDC_PASSWORD_CANCEL, 14203},  // Cancel button
       kCtrlTextEnd,
   };
+  static_assert(EndsOnce(kTable));
+  static_assert(StartsWithCaption(kTable));
+  static_assert(NamesControlsOnce(kTable));
+  static_assert(HasOwnTexts(kTable));
   SetDlgItemTexts(kTable, dialog);
 }
 
